On a portrait screen taller than 9:16, the layout silently works around bad input. A safe area that does not lie on the screen is replaced by the whole screen. A safe band too short for the 9:16 column leaves the world unshifted, so the column runs past the band. A panel whose rectangle covers less than a pixel is fitted as if it filled the screen. The result looks misplaced, and the log gives no reason.

Please have the log name each of these cases with the numbers involved, without flooding it while a window is resized. The layout itself must stay as it is.

On a tall screen this code makes three decisions that change where things end up, and it tells nobody about any of them. Someone looking at a misplaced button on an unusual device sees only the result. They would have to work backwards from the pixels to learn whether the device gave a strange safe area, the band was simply too small, or a panel had an empty rectangle.

The first decision is in `tallFitFor`. It turns the safe area into a top and a bottom measured from the top of the screen. If the height is not positive, or the band leaves the screen, it uses 0 and `H` instead. Take a 1080x2400 screen with a safe area at y 0 and height 2500. The top comes out as -100, so the band becomes 0 to 2400. `unit` is 10, so the shift is (240 - 192) / 2 = 24 world units. That is a sensible fallback, but it is identical to what a valid full-screen safe area gives, and so the bad value leaves no trace.

The second decision is the `std::max(0.0f, ...)` around the shift. Take a 1080x2000 screen with a safe area at y 0 and height 1880. The band runs from 120 to 2000 and is 188 world units high, which is less than the 192 of the column. The unclamped shift would be -2, and it becomes 0. The column is 1920 pixels high and centred on the band's middle at 1060, so it spans 100 to 2020. It reaches 20 pixels above the safe top, and its lower end is 20 pixels below the bottom of the screen. I think that is worth a line in the log, because part of the layout can really be cut off.

The third decision is in `apply`. If a panel's rectangle, once cut to the screen, is less than a pixel wide or high, the whole screen takes its place. A rectangle whose `minY` and `maxY` are both 0 ends up this way. The panel is then fitted to a frame that nobody asked for, and again nothing says so.

For output I want `Scene::logOnce`, which takes a key and a line. The `Log` class is only forward declared in the platform header, and the scene already uses this route for operations on missing objects. It also solves the flooding problem. `apply` can run again for every new window size, so an ordinary log call could write a line for each step of a drag.

That makes the choice of key important. If the key contained the screen size or the safe area, every step of a resize would count as a new message, and the scene's set of logged keys would grow with it. I therefore use one fixed key for each of the two safe area cases, and one key per panel built from its object index. Panel names need not be unique, so the index belongs in the key, while the name goes into the text for the reader. The cost is that each line carries the numbers of the first occurrence in a scene, and later values are not written. For finding the cause, that is enough.

The safe area check should not exist twice. If the reporting code repeated the condition, the two copies could drift apart, and the log would then describe something the layout did not do. I move the condition into a small `safeBandOf` helper in an anonymous namespace. It returns the band and a flag that says whether the safe area was usable. `tallFitFor` takes its top and bottom from it, with the same arithmetic and comparisons as now, so the fit comes out the same. Putting the flag into `TallFit` would be the other option, but that struct is public in the header, and a diagnostic does not justify widening it.

`tallFitFor` itself should also stay a plain calculation. It has no scene to log to, and giving it one would change its signature for anyone who calls it directly. The reporting therefore happens in `apply`, right after the fit is computed, where the scene and the inputs are both at hand.

Both reports depend on `fit.tall()`. On a 9:16 or wider screen, the safe area and the panel frames do not affect this layout, so a message there would be noise. The same condition covers a minimised window: with a width or height below 1, `tallFitFor` returns the default fit, which is not tall, and a panel that collapses to nothing in that moment is not reported.

For the short band, I report only when the column passes the band by at least one pixel at each end. A simulated safe area is made of fractions scaled to the screen, so a tiny excess can come from the scaling alone. One pixel is also the threshold this code already uses for an empty panel. If the safe area is unusable, the report stops after that message, since the band is then the whole screen and has room for the column.

The lines need floats in a readable form. `std::to_string` would print a height as 2500.000000, so I format with `std::snprintf` and `%g`, which gives 2500 for a whole number and keeps a short fraction such as 0.5. This needs `<cstdio>`, and I include `<string>` as well because the file now builds strings itself.

A test should give the scene a log that records lines and run the three examples. The 1080x2400 case should yield one line containing 2500 and 1080x2400, with the shift still 24. The 1080x2000 case should yield one line that mentions 20 pixels. A panel with an empty rectangle should be named once, even after the screen size changes and `apply` runs again. A 1080x2400 screen with a full safe area and ordinary panels should add no line, and neither should a 1080x1920 screen with a bad safe area.

@@ -2,28 +2,86 @@
 #include "screen/TallScreenFit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "screen/SafeAreaMain.h"
 
 namespace jl {
 
+namespace {
+
+// The safe band in pixels from the top of the screen down; one that is not on the screen is
+// all of it.
+struct SafeBand {
+    float top = 0, bottom = 0;
+    bool usable = true;  // false: the safe area is not on the screen, the band is all of it
+};
+
+SafeBand safeBandOf(float screenHeight, Rect safe) {
+    const float top = screenHeight - (safe.y + safe.height), bottom = screenHeight - safe.y;
+    if (!(safe.height > 0) || top < 0 || bottom > screenHeight || top >= bottom) {
+        return {0, screenHeight, false};
+    }
+    return {top, bottom, true};
+}
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string screenText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " screen";
+}
+
+// Logs what is wrong with the safe area of a tall screen. The keys carry no sizes: a window
+// being resized logs each case once, not once per size.
+void reportSafeArea(Scene& scene, int width, int height, Rect safe) {
+    const SafeBand band = safeBandOf(static_cast<float>(height), safe);
+    const std::string area = "TallScreenFit: the safe area (y " + numberText(safe.y) +
+                             ", height " + numberText(safe.height) + ")";
+    if (!band.usable) {
+        scene.logOnce("TallScreenFit safe area unusable",
+                      area + " is not on the " + screenText(width, height) +
+                          "; the whole screen is used");
+        return;
+    }
+    // How far the 9:16 column reaches past the band at each end, in pixels.
+    const float column = static_cast<float>(width) * kWorldHeight / kWorldWidth;
+    const float over = (column - (band.bottom - band.top)) / 2;
+    if (over < 1) return;
+    scene.logOnce("TallScreenFit safe area short",
+                  area + " of the " + screenText(width, height) +
+                      " is too short for the 9:16 column, which passes it by " +
+                      numberText(over) + " pixels at each end");
+}
+
+// Logs, once per panel, a rectangle that leaves the panel nothing of a tall screen.
+void reportEmptyPanel(Scene& scene, ObjectId id, const SceneObject& panel, const LayoutRect& r,
+                      const std::string& screen) {
+    scene.logOnce("TallScreenFit panel " + std::to_string(id.index),
+                  "TallScreenFit: panel '" + panel.name + "' (x " + numberText(r.minX) + " to " +
+                      numberText(r.maxX) + ", y " + numberText(r.minY) + " to " +
+                      numberText(r.maxY) + ") covers less than a pixel of the " + screen +
+                      "; it is fitted to the whole screen");
+}
+
+}  // namespace
+
 TallFit tallFitFor(int width, int height, Rect safe) {
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     if (width < 1 || height < 1 || H * kWorldWidth <= W * kWorldHeight) return {};
     const float unit = W / kWorldWidth;  // pixels to the world unit: the world spans the width
-    // The safe band from the top of the screen down; one that is not on the screen is all of it.
-    float top = H - (safe.y + safe.height), bottom = H - safe.y;
-    if (!(safe.height > 0) || top < 0 || bottom > H || top >= bottom) {
-        top = 0;
-        bottom = H;
-    }
-    const float middle = (top + bottom) / 2;
+    const SafeBand band = safeBandOf(H, safe);
+    const float middle = (band.top + band.bottom) / 2;
     TallFit fit;
     fit.view = {-(H - middle) / unit, middle / unit};
-    fit.shift = std::max(0.0f, ((bottom - top) / unit - kWorldHeight) / 2);
-    fit.safeTop = top;
-    fit.safeBottom = bottom;
+    fit.shift = std::max(0.0f, ((band.bottom - band.top) / unit - kWorldHeight) / 2);
+    fit.safeTop = band.top;
+    fit.safeBottom = band.bottom;
     return fit;
 }
 
@@ -70,6 +128,7 @@
 void TallScreenFit::apply() {
     const Inputs inputs = inputsNow();
     const TallFit fit = tallFitFor(inputs.width, inputs.height, inputs.safe);
+    if (fit.tall()) reportSafeArea(scene(), inputs.width, inputs.height, inputs.safe);
     const float W = static_cast<float>(inputs.width), H = static_cast<float>(inputs.height);
     const float moved = fit.shift - fit_.shift;
     constexpr std::uint32_t kScreen = UINT32_MAX;
@@ -94,6 +153,9 @@
             float left = std::max(r.minX * W, 0.0f), right = std::min(r.maxX * W, W);
             float top = std::max((1 - r.maxY) * H, 0.0f), bottom = std::min((1 - r.minY) * H, H);
             if (right - left < 1 || bottom - top < 1) {
+                if (fit.tall()) {
+                    reportEmptyPanel(scene(), id, o, r, screenText(inputs.width, inputs.height));
+                }
                 left = top = 0;
                 right = W;
                 bottom = H;
